The CUPS batch print test covers one situation only: every drawing in the folder is chosen and three PDF files come out. A program that printed the whole folder regardless of the selection would pass just as well, and nothing checks that cancelling the selection dialog leaves the print queue alone. Please have the test also cover choosing only some of the drawings in a folder and cancelling after names were entered. Each situation must be judged by what its own batch printed, whatever PDF files the earlier ones left behind. The existing three-drawing check stays as strict for its batch.

The test writes a.tif, b.cal and c.tif into one folder, types exactly those three names into the file dialog, and expects three PDF files. The selection and the folder content are therefore the same set. If the selection were ignored and the whole folder went to the queue, the count would still be 3. The name localBatchPrintsOnePdfPerDrawing promises one PDF per drawing, but the data cannot separate a chosen drawing from one that merely lies in the folder.

The second gap is the cancelled dialog. SubmitBatchPrint is documented to return status NoImages when the selection was cancelled, and for a user that has to mean that no paper comes out. Only a run against a real queue can confirm this, so it belongs in this test.

What stands in the way of more situations is pdfCount. It returns the total number of PDF files in the output folder, so it only works for the first batch of a process. Suppose a second batch chooses b.cal and c.tif after the first has printed all three. If the queue gives every job a fresh file name, the total goes from 3 to 5. If it names the files after the drawings and overwrites them, the total stays at 3. The right answer for that batch is 2, and the total gives it in neither case.

I considered two simpler ways around that. Subtracting the starting total gives 2 with fresh names but 0 with overwritten files, and how the queue names its files would still have to be checked. Deleting the PDF files before each batch would rely on the test being allowed to remove what the print system wrote. Instead I record each PDF path with its modification time before the batch, and afterwards count the paths that are new or whose time differs. For the b.cal and c.tif batch this gives 2 under either naming scheme. A path missing from the snapshot yields an invalid QDateTime, which differs from any real file time, so new and rewritten files go through the same comparison.

The folder walk keeps its present reach: PDF files directly in the folder and those one level below it. Only the result changes, from a number to a map from path to time. The snapshot has to be taken before SubmitBatchPrint runs, and I take it before the drawings are even written.

The situations differ only in the names typed and the number of PDF files expected, so they fit a data-driven test better than three copied functions. The rows are a cancelled selection with all three names typed, the whole folder with 3 expected, and two of the three drawings with 2 expected. An expected count of 0 marks the cancelled row. Typing the names before cancelling makes that row sharper than cancelling an untouched dialog, because names left in the dialog must not be taken as a choice. No explicit reject is needed: whenModalShows rejects a dialog that its action leaves open.

The rows cannot share every check. For a cancelled selection r.ok() is false by design, and there is no list whose removal could be awaited. That row checks for NoImages and for a batch folder that is still empty, so no list stays behind. It then goes through the same two-second wait and final count as the others, with 0 expected. The printing rows keep the 180000 ms limit for the PDF files, the 30000 ms limit for the list, and the final recount that catches a surplus job.

I keep the check that no message was shown for the printing rows only. The command's description says that every failure is shown, but it does not settle whether a cancelled selection counts as one. Asserting either answer would pin down behaviour I have not established. The Prompts object is installed in that row too, so a message, if there is one, is recorded and should not block the run.

One timing assumption remains. A PDF file still being written when the next row takes its snapshot would be counted again there. The drawings are at most 800 pixels on a side, and each row waits two seconds after its files have appeared, so I consider that enough. Without HV_CUPS_PDF_DIR each row skips with the same message as today, since the check for the variable still runs before anything is printed.

@@ -1,9 +1,11 @@
 // The viewer's local batch print end to end: the selection, the list and the
 // real batch print program handing one job per drawing to a private CUPS
 // queue (run inside tests/support/cups-harness.sh).
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMap>
 #include <QTest>
 
 #include "viewer/batch_print_commands.h"
@@ -15,15 +17,27 @@
 namespace hv::viewer::test {
 
 namespace {
-int pdfCount(const QString& folder) {
-  int n = 0;
+// The PDF files in the folder and one level below it, with the time each was
+// last written.
+QMap<QString, QDateTime> pdfFiles(const QString& folder) {
+  QMap<QString, QDateTime> files;
   QDir dir(folder);
   for (const QFileInfo& f : dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
-    if (f.isDir())
-      n += int(QDir(f.filePath()).entryList({"*.pdf"}, QDir::Files).size());
-    else
-      n += f.suffix() == "pdf";
+    if (f.isDir()) {
+      for (const QFileInfo& pdf : QDir(f.filePath()).entryInfoList({"*.pdf"}, QDir::Files))
+        files.insert(pdf.filePath(), pdf.lastModified());
+    } else if (f.suffix() == "pdf") {
+      files.insert(f.filePath(), f.lastModified());
+    }
   }
+  return files;
+}
+
+// How many PDF files are new or were written again since `before` was taken.
+int printedSince(const QMap<QString, QDateTime>& before, const QString& folder) {
+  int n = 0;
+  const QMap<QString, QDateTime> now = pdfFiles(folder);
+  for (auto it = now.begin(); it != now.end(); ++it) n += before.value(it.key()) != it.value();
   return n;
 }
 }  // namespace
@@ -32,13 +46,25 @@
   Q_OBJECT
 
  private slots:
+  void localBatchPrintsOnePdfPerDrawing_data() {
+    QTest::addColumn<QString>("selection");
+    QTest::addColumn<int>("printed");  // 0: the dialog is cancelled
+    QTest::newRow("cancelled") << "\"a.tif\" \"b.cal\" \"c.tif\"" << 0;
+    QTest::newRow("whole folder") << "\"a.tif\" \"b.cal\" \"c.tif\"" << 3;
+    QTest::newRow("part of the folder") << "\"b.cal\" \"c.tif\"" << 2;
+  }
+
   void localBatchPrintsOnePdfPerDrawing() {
+    QFETCH(QString, selection);
+    QFETCH(int, printed);
+    const bool cancelled = printed == 0;
     const QString pdfs = qEnvironmentVariable("HV_CUPS_PDF_DIR");
     if (pdfs.isEmpty()) QSKIP("run inside tests/support/cups-harness.sh");
     Prompts prompts;
     prompts.install();
     // The batch print program of this build, found on PATH.
     qputenv("PATH", QFileInfo(TESSAP_PATH).absolutePath().toLocal8Bit() + ":" + qgetenv("PATH"));
+    const QMap<QString, QDateTime> before = pdfFiles(pdfs);
     const QString drawings = freshFolder("cups-drawings");
     QVERIFY(writeDrawing(s(drawings + "a.tif"), "TIFFGP4 ", 11, 800, 600));
     QVERIFY(writeDrawing(s(drawings + "b.cal"), "CAL1GP4 ", 12, 600, 800));
@@ -48,19 +74,26 @@
     writeBatchPrintOptions(CViewerApp::instance()->settings(), o);
     BatchSubmitSetup setup;
     setup.batchFolder = freshFolder("cups-batch");
-    whenModalShows<QFileDialog>([drawings](QFileDialog* d) {
+    whenModalShows<QFileDialog>([drawings, selection, cancelled](QFileDialog* d) {
       d->setDirectory(drawings);
-      d->selectFile("\"a.tif\" \"b.cal\" \"c.tif\"");
-      QMetaObject::invokeMethod(d, "accept");
+      d->selectFile(selection);
+      // A dialog left open here is rejected by whenModalShows.
+      if (!cancelled) QMetaObject::invokeMethod(d, "accept");
     });
     const auto r = SubmitBatchPrint(nullptr, CViewerApp::instance()->settings(), setup);
-    QVERIFY2(r.ok(), r.message.c_str());
-    QTRY_COMPARE_WITH_TIMEOUT(pdfCount(pdfs), 3, 180000);
-    // The program removes its list when it is done; no fourth job follows.
-    QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(QString::fromStdString(r.listPath)), 30000);
+    if (cancelled) {
+      QVERIFY(r.status == hv::batchprint::SubmitStatus::NoImages);
+      QVERIFY(QDir(setup.batchFolder).isEmpty());
+    } else {
+      QVERIFY2(r.ok(), r.message.c_str());
+      QTRY_COMPARE_WITH_TIMEOUT(printedSince(before, pdfs), printed, 180000);
+      // The program removes its list when it is done.
+      QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(QString::fromStdString(r.listPath)), 30000);
+    }
+    // No further job follows.
     QTest::qWait(2000);
-    QCOMPARE(pdfCount(pdfs), 3);
-    QVERIFY(prompts.texts.isEmpty());
+    QCOMPARE(printedSince(before, pdfs), printed);
+    if (!cancelled) QVERIFY(prompts.texts.isEmpty());
   }
 };
 
